A termination asked for while an operation holds the lock should close the main window once the lock is released. Today that happens only when the operation returns normally. If pending edits are refused, or an exception is passed on to the caller, the request is forgotten and the program keeps running. Make the window close in these cases too.

While a termination is pending, answering Yes to the question about refreshing a prepared database should not start the preparation. A finished import should leave its summary without offering to show the waiting operations.

`RunOperation` tests `FTerminating` in one place, after the block that holds the lock. Only an action that completes, or whose failure the engine has recorded, gets that far. Two other exits leave the function earlier: the `return false` when `PostPendingEdits` refuses, and the `throw;` when the outcome says the engine succeeded. On both of them `PostClose` is never called, although the flag may have been set while the lock was held.

The refused post is the easier one to reach. `PostPendingEdits` shows the server's error, so a message box can stay open while this function already holds the lock. `Terminate` is meant to wait for a running operation to end, so a signal arriving at that moment probably just sets `FTerminating` and relies on `RunOperation` to close the window. With `FTerminating` true and `PostPendingEdits()` returning false, the present lines return false and post no close. The same flag with a completed action does post one, so the result depends on how the function is left.

I could repeat the `FTerminating` test before the early return and again in the catch clause. Both places are inside the block, though, where the lock is still held, and the existing comment insists that the lock goes first. A small local object with a destructor suits this better, and the function already uses that pattern to hide the progress bar. If it is declared before the block, it is destroyed after the lock on a normal return, an early return and a rethrow alike. The explicit test at the end then has to go, otherwise a normal run would post the close twice.

The two halves of `!lock.Acquired() || !PostPendingEdits()` need different treatment. When the lock is not acquired, another operation is running, and closing the window from the inner call would be too early; the operation that holds the lock does it when it ends. So the object carries a `Locked` member that starts false and becomes true only after `Acquired()` has been checked. With `FTerminating` true, a refused lock still returns false and posts nothing, while a refused post now returns false and posts the close after the release.

The preparation has a related weakness. Its question is asked inside the action, under the lock, and it can wait for a long time. If a termination arrives in the meantime and the operator then answers Yes, `ConfirmRefresh()` returns true and the present code goes straight on to `PrepareDatabase`. Testing `FTerminating` right after the question returns from the action before `ran` is set. No engine work starts, no failure report follows, and `RunOperation` closes the window.

The import report comes after `RunOperation`, so a close may already be posted when it runs. Suppose the counts need review, for instance with `Failed` equal to 2, and `FTerminating` is true. The present lines still ask whether to show the waiting operations, and Yes calls `btViewImportResClick()` on a program that is about to end. With the extra condition the function returns once the summary is in the log and the status bar. When `FTerminating` is false, the same counts lead to the same question as before.

I leave failure reports alone, because an operator should still learn that an operation failed even when the program is ending. The return values of `RunOperation` also stay as they are, since the unprepare, export and import handlers rely on them. One thing still has to be checked: the destructor may run while an exception is propagating, so `PostClose` must not throw. Its name suggests that it only queues the close, which would be safe.

A test should call `Terminate` from the message handler while a refused post shows its error, and expect the window to close after the handler returns. A second should throw from an action after a successful outcome, with termination pending, and expect both the exception and the close. Two more should cover Yes to the refresh question with termination pending, which must start no preparation, and an import with failed operations, which must log its summary without asking.

@@ -45,12 +45,27 @@
 
 // Returns false only when the work database is disconnected, the lock is not acquired or a post is
 // refused. A failure the engine recorded still returns true, so callers then call ReportFailure.
+// A termination asked for while the lock is held closes the window once the lock is released,
+// however the operation ends.
 bool TMainForm::RunOperation(const std::function<void()>& action) {
     if (!dbSample.Connected()) return false;
+    // Its destructor runs after the lock's on every exit from the block below, a refused post and
+    // a rethrown exception included. When another operation holds the lock, that one closes the
+    // window as it ends, so Locked stays false here.
+    struct TCloseIfTerminating {
+        TMainForm* Form;
+        bool Locked;
+        ~TCloseIfTerminating() {
+            if (Locked && Form->FTerminating) Form->PostClose();
+        }
+    } closing{this, false};
     {
         // The lock is scoped to this block, so it is released before any PostClose.
         quillon::TOperationLock lock;
-        if (!lock.Acquired() || !PostPendingEdits()) return false;
+        if (!lock.Acquired()) return false;
+        closing.Locked = true;
+        // A refused post shows its error while the lock is held, so a termination can arrive then.
+        if (!PostPendingEdits()) return false;
         FProgress->hide();
         // Its destructor hides the bar on every exit from the block, a rethrown exception
         // included.
@@ -65,8 +80,6 @@
             if (Replicator1.Outcome().Succeeded) throw;
         }
     }
-    // A termination asked for during the operation closes the window once the lock is released.
-    if (FTerminating) PostClose();
     return true;
 }
 
@@ -127,6 +140,9 @@
             return;
         }
         if (!ConfirmRefresh()) return;
+        // A termination asked for while the question waited starts no preparation, whatever the
+        // answer; RunOperation closes the window.
+        if (FTerminating) return;
         // Set only once the checks and the question pass, so a refusal produces no failure report.
         ran = true;
         Replicator1.PrepareDatabase(qrObjects.FieldByName("ID").AsInteger(), MasterId);
@@ -220,8 +236,9 @@
     const QString summary = quillon::ImportSummary(counts);
     FLog->Add(summary);
     sbBot->SetPanelText(0, summary);
-    // When the counts need no review, the summary stays in the log and the status bar.
-    if (!quillon::ImportNeedsReview(counts)) return;
+    // When the counts need no review, the summary stays in the log and the status bar. The same
+    // holds when a termination is pending: the viewer is not offered on a window that closes.
+    if (FTerminating || !quillon::ImportNeedsReview(counts)) return;
     const std::string question = quillon::ToWin1251(summary + ".\n\nShow the operations that wait?");
     // Yes opens the import-result viewer on the operations that wait.
     if (msgdlg::MessageDlg(question, mtWarning, mbYes | mbNo) == mrYes) btViewImportResClick();
